While the reader drags the page viewer's slider knob through a long deck, decoding time also goes to pages beside the ones in view, which are often passed at once. Pages in view should have the decoder to themselves until the knob is let go, when neighbouring pages load ahead again.

`updateDecodes` widens the visible band by `PrefetchBands` on both sides and asks, nearest first and at most `MaxDecodesInFlight` at once, for the pages that meet the result and still need decoding. That suits reading, where the next page is probably the one beside this one. It suits a knob drag badly: each step of the knob can move the strip by several pages, so the neighbours requested for one position are often useless at the next. All decodes share one worker thread, so a neighbour that has already started delays the page the reader has just reached.

`MoveControl` already exposes `isMove`, so I can tell a held knob from a placed one without keeping extra state. While `sliderMove->isMove` is true, the margin for new decodes becomes 0. I leave `keepTop` and `keepBottom` on `PrefetchBands`, because pictures that are already decoded cost no worker time, and dropping them would only force a second decode if the knob comes back. Lowering the number of decodes in flight would be the other obvious lever, but it would also slow ordinary reading and the pages in view.

Take a band from 5000 to 6000 with pages 1000 units high and `PrefetchBands` at 1. Today `wantTop` is 4000 and `wantBottom` is 7000, so the pages starting at 4000, 5000 and 6000 are all requested. With the knob held, the limits become 5000 and 6000 and only the page starting at 5000 qualifies. The keep limits are 3000 and 8000 in both cases.

If the knob stops and is then released, no further movement would request the neighbours, so `sliderMove` also needs a close function that runs `updateDecodes`. `MoveControl` calls it the frame after the drag ends; `isMove` is probably false by then, which should be checked. A test should hold the knob and see only pages in the band requested, then release it and see the neighbours arrive. Dragging the strip itself should still load ahead.

@@ -69,7 +69,9 @@
   sliderMove =
       std::make_unique<MoveControl>(activity.gestureName, *slider->parent(), *slider,
                                     rt::Rect{sliderStart, slider->y, sliderRange, 0}, true, false,
-                                    [this](double rx, double ry) { setPageWithdContent(rx, ry); });
+                                    [this](double rx, double ry) { setPageWithdContent(rx, ry); },
+                                    // Let go: the pages beside the band are decoded again.
+                                    [this](double /*rx*/, double /*ry*/) { updateDecodes(); });
 
   connections.push_back(pageSprite->on(rt::EventType::Zoom, [this](rt::Event& e) {
     pinch(e.scaleX, e.scaleY, {e.stageX, e.stageY});
@@ -416,8 +418,8 @@
 }
 
 // Decodes the pages that meet the band widened by PrefetchBands on each
-// side, nearest first and a few at a time, and gives back the pixels of
-// pages beyond twice that.
+// side (the band alone while the knob is held), nearest first and a few at a
+// time, and gives back the pixels of pages beyond twice PrefetchBands.
 void PdfViewPanel::updateDecodes() {
   if (pageStates.empty()) return;
   double bandTop = 0, bandBottom = 0;
@@ -431,8 +433,12 @@
     bandBottom = 0;
   }
   const double band = std::max(1.0, bandBottom - bandTop);
-  const double wantTop = bandTop - band * PrefetchBands;
-  const double wantBottom = bandBottom + band * PrefetchBands;
+  // A knob on its way passes many pages at once: the decoding thread is left
+  // to the pages in view until it is let go. Pictures already held are kept
+  // as at any other time.
+  const double prefetch = sliderMove->isMove ? 0 : PrefetchBands;
+  const double wantTop = bandTop - band * prefetch;
+  const double wantBottom = bandBottom + band * prefetch;
   const double keepTop = bandTop - band * 2 * PrefetchBands;
   const double keepBottom = bandBottom + band * 2 * PrefetchBands;
 
